Exporting a GDB file relies on two fragile ways of giving a record its length. The waypoint record announces a length added up by hand from constants, so any change to its fields silently breaks the file unless the sum is changed too. The route record goes back in the output to fill in its length, so a stream that refuses to seek ends up with a corrupt route. Waypoint and route lengths should always match the bytes written, and exporting should work on append-only streams. The file contents must stay byte for byte the same; fewer, larger writes are fine.

The two kinds of record that this code writes itself get their length in two different ways, and both ways are weak. `writeGdbWaypointRecord` works the length out before it writes anything. `writeGdbRouteRecord` writes a zero first, then the body, and then seeks back to overwrite the zero. The cause is the same in both cases: `GdbRecordWriter` passes every byte straight to the stream, so nobody knows the size of a body at the moment its head has to go out.

In the waypoint case the sum is `name.size() + 1 + 35 + comment.size() + 1 + link.size() + 1 + 40`, plus 8 for each of four optional doubles and 4 for a time. The constants 35 and 40 stand for fixed fields that are written further down in the function. The comment there admits the problem when it says that a field added below must be added here. Nothing checks this. If someone adds a four-byte field and forgets the constant, the code compiles and the export finishes, but a reader that steps by the length lands four bytes before the next head.

In the route case the code takes `p0` and `p1` from `out.position()`, writes the body, takes `p2`, seeks to `p0`, writes the five head bytes again and seeks to `p2`. `OutputStream::seek` returns a `bool`, and both calls ignore it. The comment states that the stream must support seeking, but a stream that does not is never noticed. The rewritten head then simply lands wherever the stream happens to be, which is behind the body.

Here is an example with assumed positions. Suppose the route record starts at 200 and its body is 120 bytes long, so `p1` is 205 and `p2` is 325. On a stream that refuses to seek, the bytes 78 00 00 00 and the letter R go out at 325. The head at 200 still has the length 0, so a reader that adds the length and 5 continues at 205, at the start of the route's name. With the new code the buffer holds 125 bytes when the route is complete. `endRecord` stores 120 in the first four of them and writes all 125 at position 200, and no seek is involved.

My solution is to let `GdbRecordWriter` assemble a record in memory. `beginRecord` sets `m_record` to five bytes, four zeros and the type letter. The members `bytes`, `byte` and `repeat` append to that vector. `endRecord` takes the size of the vector minus `headSize`, stores it little-endian in the first four bytes and writes the whole vector through `m_data`. The length is then a property of the bytes that really go out, and no second description of the layout has to agree with them.

For the waypoint I can check this against the example in the present comment. The name "A" with empty texts and nothing optional gives 2 + 35 + 1 + 1 + 40 = 79, and the head is 4F 00 00 00 and W. With the new code the vector ends at 84 bytes, 84 minus 5 is 79, and the same head comes out. An altitude makes the vector eight bytes longer, so the length becomes 87, which is also what the old sum gives for one optional double. The export must not change for existing files, so this agreement matters.

I considered using the route's method for waypoints as well, that is, writing a zero and seeking back. That would remove the constants with very little new code. However, it would make every waypoint export depend on a seekable stream, whereas today the waypoint record only appends. It would also add two seeks per waypoint, and depending on the stream each of them may force buffered data out. That spreads the weaker assumption instead of removing it.

Checking the result of `seek` is another option, but it only turns a corrupt file into a failed export. `writeGdbRouteRecord` returns nothing, so I would also have to invent a way to report the failure. Computing the route's length in advance would be the waypoint's problem again in a worse form, because the length depends on every entry name and on the number of legs. The buffer avoids both questions.

The price is memory. A whole route record now sits in a vector until it is complete. An entry consists of a name, some fixed fields and a few corners, so even a route with thousands of points should stay well below a few megabytes. Waypoint records are small, and because `clear` and `assign` keep the capacity of the vector, a long list of waypoints soon stops allocating. For that reason I keep one buffer in the writer and do not create one per record.

Two things in the file are not built as records by this class. The header is the fixed table `gdbHeader`, and the end record has a function of its own that takes an `os::DataWriter`. The header currently goes through `w.bytes`. If I left it there, it would land in the buffer, and the next `beginRecord` would throw it away. It therefore has to go through `w.data()`, which still writes directly. I note at `data()` that it is meant for use between records, since a direct write while a record is open would come out ahead of that record.

The early return for a route without bounds stays in front of `beginRecord`, so such a route still writes nothing and leaves no half-built record behind. Empty texts are harmless as well: `bytes` then inserts an empty range, and the closing zero byte follows. The accessor `stream()` loses its purpose together with the two seeks, so it goes, along with the `m_out` reference. The class lives in this file's writing section, and I expect no user of it elsewhere.

A caller can notice a difference only in how the stream is used. It receives one write per waypoint or route record where it used to receive many small ones, and this code no longer asks it for positions or seeks. If a write fails in the middle of a route, the incomplete file now has the full length in the route's head, where it had a zero before. Such a file is unusable either way. `OutputStream::write` may take fewer bytes than it is given, so `DataWriter::write` has to repeat the call until everything is taken. It probably does, since the header and long texts already depend on that, but it is worth confirming.

`writeGdbFile` is called directly by the existing tests, so the new behaviour is easy to pin down there. One test should export a route to an ordinary memory stream and to one whose `seek` always returns false, and expect identical bytes. Before this change the second stream would end up with the route's head behind its body.

A second test should walk an exported file from the end of `gdbHeader` by adding each length and 5, and expect to arrive exactly at the end record. It should include a waypoint with altitude, proximity, depth, temperature and time all set, and one with none of them. A check that the name "A" with empty texts and no optional values gives a length of 79 pins the layout itself. That matters because a length counted from the bytes would follow an accidental change of the fields without complaint.

@@ -166,20 +166,37 @@
 
 class GdbRecordWriter {
 public:
-    // Both members write to the same stream. writeGdbRouteRecord reads positions from the stream
-    // between writes and seeks back in it, so bytes must not linger in m_data.
+    // A record is put together in m_record and goes to the stream in one piece when it ends. Its
+    // length is thus counted from the bytes themselves, and the stream need not support seeking.
     explicit GdbRecordWriter(os::OutputStream& out)
-        : m_out(out)
-        , m_data(out)
+        : m_data(out)
     {
     }
-    void bytes(const void* data, uint32_t count) { m_data.write(data, count); }
-    void byte(uint8_t value) { m_data.write(&value, 1); }
-    void repeat(uint8_t value, uint32_t count)
+    // Starts a record with its head, in which the length stays 0 until endRecord knows it.
+    void beginRecord(uint8_t type)
     {
-        for (uint32_t i = 0; i < count; ++i)
-            byte(value);
-    }
+        m_record.assign(headSize, 0);
+        m_record[headSize - 1] = type;
+    }
+    // Fills in the length, which leaves the head out, and writes the record. The buffer keeps its
+    // capacity for the next one.
+    void endRecord()
+    {
+        const uint32_t length = uint32_t(m_record.size()) - headSize;
+        for (uint32_t i = 0; i < 4; ++i)
+            m_record[i] = uint8_t(length >> (8 * i));
+        m_data.write(m_record.data(), uint32_t(m_record.size()));
+        m_record.clear();
+    }
+    // These three and the members built on them append to the record that beginRecord started;
+    // nothing reaches the stream before endRecord.
+    void bytes(const void* data, uint32_t count)
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        m_record.insert(m_record.end(), first, first + count);
+    }
+    void byte(uint8_t value) { m_record.push_back(value); }
+    void repeat(uint8_t value, uint32_t count) { m_record.insert(m_record.end(), count, value); }
     void u32(uint32_t value)
     {
         uint8_t b[4];
@@ -216,12 +233,17 @@
         u32(uint32_t(x) * 2u);
         byte(0);
     }
-    os::OutputStream& stream() { return m_out; }
+    // Writes directly to the stream, for the file's header and the end record, which are not built
+    // here. Only for use between records: an open record would come out after these bytes.
     os::DataWriter& data() { return m_data; }
 
 private:
-    os::OutputStream& m_out;
+    // The four length bytes and the type letter.
+    static constexpr uint32_t headSize = 5;
+
     os::DataWriter m_data;
+    // The open record with its head; empty between records.
+    std::vector<uint8_t> m_record;
 };
 
 std::string utf8Bytes(const os::String& text)
@@ -254,16 +276,8 @@
     const bool depth = (waypoint.flags & Waypoint::DepthValid) != 0;
     const bool temperature = (waypoint.flags & Waypoint::TemperatureValid) != 0;
     const bool time = waypoint.time.isValid();
-    // The length goes out before the body, so it must equal the bytes written after the 'W'. The
-    // 35 covers the fixed fields between the name and the altitude flag, the 40 the remaining
-    // fixed ones, including the four presence flags and the time flag. Name "A" with empty texts
-    // and nothing optional gives 2 + 35 + 1 + 1 + 40 = 79; an altitude adds 8. A field added below
-    // must be added here.
-    uint32_t length = uint32_t(name.size() + 1 + 35 + comment.size() + 1 + link.size() + 1 + 40);
-    length += 8 * (uint32_t(altitude) + uint32_t(proximity) + uint32_t(depth) + uint32_t(temperature));
-    length += time ? 4 : 0;
-    w.u32(length);
-    w.byte('W');
+    // Name "A" with empty texts and nothing optional makes a body of 79 bytes; an altitude adds 8.
+    w.beginRecord('W');
     w.text(name);
     w.u32(routePoint ? 12 : 0);
     w.byte(0);
@@ -296,6 +310,7 @@
     if (time)
         w.u32(waypoint.time.toTimeT());
     w.repeat(0, 6);
+    w.endRecord();
 }
 
 void writeExportedRoutePointWaypoint(GdbRecordWriter& w, const ExportedRoute& route, const ExportedRoutePoint& point,
@@ -356,13 +371,7 @@
 {
     if (!route.hasBounds)
         return;
-    os::OutputStream& out = w.stream();
-    const uint64_t p0 = out.position();
-    // A placeholder: the body length is known only at the end, when the head is written again in
-    // place. The stream must therefore support seeking.
-    w.u32(0);
-    w.byte('R');
-    const uint64_t p1 = out.position();
+    w.beginRecord('R');
     w.text(utf8Bytes(route.name.isEmpty() ? os::String(u"GoTo") : route.name));
     w.byte(0);
     w.byte(0);
@@ -386,13 +395,7 @@
     }
     w.repeat(0, 5);
     w.byte(0);
-    const uint64_t p2 = out.position();
-    // Overwrites the five head bytes and returns to the end, without which the next record would
-    // land inside this one. The length runs from p1, so it leaves the head out.
-    out.seek(int64_t(p0), 1);
-    w.u32(uint32_t(p2 - p1));
-    w.byte('R');
-    out.seek(int64_t(p2), 1);
+    w.endRecord();
 }
 
 }  // namespace
@@ -400,7 +403,7 @@
 void writeGdbFile(os::OutputStream& out, const ExportedRoute* route, const Waypoint* first)
 {
     GdbRecordWriter w(out);
-    w.bytes(gdbHeader, sizeof gdbHeader);
+    w.data().write(gdbHeader, sizeof gdbHeader);
     if (route)
         writeExportedRoutePointWaypoint(w, *route, route->start, nullptr);
     for (const Waypoint* waypoint = first; waypoint; waypoint = waypoint->next) {
